Some battery drivers publish no usable `capacity` value, only the raw `energy_now`/`energy_full` or `charge_now`/`charge_full` counters. For such a battery we report the percent as 255, and the battery flag cannot say low or high, although the kernel provides enough to work it out. When no present battery has a usable `capacity`, please derive the percent from those counters, rounding down and capping at 100, and let the flag follow from it. A usable `capacity` must still win, and without usable counters the results must stay as they are today.

The percent in the status comes from one source today. For a present battery, the loop calls `ParsePercent` on the `capacity` attribute and stores the result in `percent`, which starts at -1. If no present battery yields a valid value, `percent` is still -1 after the loop, and `batteryLifePercent` becomes 255.

The flag suffers from the same gap, because its low and high bits are chosen by comparing `percent` with 33 and 66. With `percent` at -1 neither bit can be set, and if the battery is neither critical nor charging, the flag ends up as 255 as well. The caller then knows that a battery exists but learns nothing about its charge. The flash sequence asks for this status through `GetSystemPowerStatus`, probably to judge whether power is safe enough to proceed, so a needless unknown matters there.

The power supply directory offers a second source. A battery can publish the current and full amounts as `energy_now` and `energy_full`, or as `charge_now` and `charge_full`. Both members of a pair use the same unit, so their ratio is a percentage and no unit conversion is needed. I try the energy pair first and the charge pair second, and I never mix the two, because energy divided by charge means nothing.

The main design question is which source wins when there are several batteries. The simplest approach would fill `percent` from the counters as soon as one battery lacks `capacity`. That would change existing results: if one battery has only counters and another reports a capacity of 80, the status says 80 today, but it could then show the first battery's ratio. I therefore keep the derived value in its own variable, `counterPercent`, and copy it into `percent` only after the loop, when `percent` is still negative. A usable `capacity` on any present battery then wins, whichever order the entries come in.

Among batteries that have only counters, the first one with a usable pair sets the value, which mirrors the existing rule for `capacity`. Summing the counters over all batteries would arguably describe the machine better, but it would make the fallback follow a different rule from the normal path, and batteries that report in different units could not be added together. Once `percent` is known, the loop also skips the counters of later batteries, since they could no longer affect the result.

Parsing needs some care. `ParsePercent` accepts at most three digits and values up to 100, whereas counters are often in the millions. Its digit loop is otherwise what I need, so I move that loop into `ParseDigits`, which takes the maximum length as a parameter. `ParsePercent` then calls it with 3 and keeps its check against 100, so "100" still passes while "101", "-5" and "" still fail. For counters I allow 15 digits. The largest such value multiplied by 100 has 17 digits, which fits in a `uint64_t`, so the multiplication cannot overflow.

Several inputs must not produce a number. A full counter of 0 is rejected before the division. A negative or non-numeric counter fails in `ParseDigits`, and so does an empty string, which is probably what `ReadAttr` returns for a missing file. A failed energy pair still leaves the charge pair to be tried. A current value at or above the full one can occur when the full figure is a stale estimate, and it gives 100 so that the result stays within the documented range.

I round down by integer division. For a status that may gate a flash, understating the charge by a fraction of a percent is the safer error. Take a battery without `capacity`, with `energy_now` at 12000000, `energy_full` at 50000000, and no critical or charging state. Today `percent` stays -1, so both the percent and the flag are 255. With the fallback the percent is 24, which is below 33, so the flag is 2. If the same battery is charging, today's result is 255 with flag 8, and the new one is 24 with flag 10.

A second example shows the rounding. With `charge_now` at 70000, `charge_full` at 2000000 and no energy counters, the exact ratio is 3.5 percent. Today the percent is 255, and the new value is 3. The flag comment already says that 3% gives flag 4, so a nearly empty battery is now reported as critical even if its driver does not say so through `capacity_level`. This follows from feeding the derived value into the existing thresholds, which need no change of their own.

The comments have to change with the code. The description at the top should name the counters as a fallback, the loop comment should say that `capacity` is preferred, and the comment on the 255 flag should make clear that "no percent" now means none from either source. The struct and both function signatures stay the same, so callers need no adjustment.

Tests should pin down a battery with only the energy pair, one with only the charge pair, and one whose `capacity` is invalid but whose counters are usable. They should also cover a full counter of 0, a current value above the full one, and a battery with neither source, which must still give 255 for both fields when it is neither critical nor charging. The most important case is a counter-only battery next to one with a valid `capacity`, because it protects the precedence rule. It should hold with the two roles swapped between the directory names.

@@ -1,7 +1,9 @@
 /*
  * Builds a Windows-style power status from the kernel's power supply directory. Each entry's type
  * file marks it as mains or battery. Their online, present, capacity, capacity_level and status
- * files fill in line status, percent and flags. 255 stands for unknown throughout.
+ * files fill in line status, percent and flags. When no present battery has a usable capacity,
+ * the percent is derived from its energy_now and energy_full files, or else from charge_now and
+ * charge_full. 255 stands for unknown throughout.
  * GetSystemPowerStatus reads /sys/class/power_supply unless BIOS_TOOLS_POWER_SUPPLY_ROOT names
  * another root.
  */
@@ -25,18 +27,45 @@
   return v;
 }
 
+// Longest counter text accepted. 15 digits times 100 still fits in 64 bits.
+constexpr std::size_t kMaxCounterDigits = 15;
+
+// Accepts only one to maxDigits decimal digits, so signs, spaces and "" fail.
+bool ParseDigits(const std::string& text, std::size_t maxDigits, uint64_t& out) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  out = v;
+  return true;
+}
+
 // Accepts only one to three digits with a value up to 100, so "100" passes while "101", "-5" and
 // "" fail.
 bool ParsePercent(const std::string& text, int& out) {
-  if (text.empty() || text.size() > 3) return false;
-  int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v > 100) return false;
-  out = v;
+  uint64_t v = 0;
+  if (!ParseDigits(text, 3, v) || v > 100) return false;
+  out = static_cast<int>(v);
   return true;
+}
+
+// Divides one counter by its full value, rounding down. A full value of 0 fails, and a counter
+// above its full value gives 100.
+bool PercentFromPair(const std::string& dir, const char* nowName, const char* fullName, int& out) {
+  uint64_t now = 0, full = 0;
+  if (!ParseDigits(ReadAttr(dir, nowName), kMaxCounterDigits, now)) return false;
+  if (!ParseDigits(ReadAttr(dir, fullName), kMaxCounterDigits, full)) return false;
+  if (full == 0) return false;
+  out = now >= full ? 100 : static_cast<int>(now * 100 / full);
+  return true;
+}
+
+// The two pairs use different units, so they are never mixed.
+bool PercentFromCounters(const std::string& dir, int& out) {
+  return PercentFromPair(dir, "energy_now", "energy_full", out) ||
+         PercentFromPair(dir, "charge_now", "charge_full", out);
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
 
   bool sawMains = false, mainsOnline = false, sawBattery = false;
   int percent = -1;
+  int counterPercent = -1;
   bool charging = false, critical = false;
   for (const std::string& n : names) {
     const std::string dir = root + "/" + n;
@@ -66,14 +96,17 @@
       sawBattery = true;
       int p;
       // Only the first present battery with a readable capacity sets the percent; later batteries
-      // only add critical and charging state.
+      // only add critical and charging state. The first usable counters are kept aside in case no
+      // battery has a readable capacity.
       if (percent < 0 && ParsePercent(ReadAttr(dir, "capacity"), p)) percent = p;
+      if (percent < 0 && counterPercent < 0 && PercentFromCounters(dir, p)) counterPercent = p;
       if (ReadAttr(dir, "capacity_level") == "Critical") critical = true;
       if (ReadAttr(dir, "status") == "Charging") charging = true;
     }
   }
   if (sawMains) st.acLineStatus = mainsOnline ? 1 : 0;
   if (sawBattery) {
+    if (percent < 0) percent = counterPercent;
     st.batteryLifePercent = percent < 0 ? 255 : static_cast<uint8_t>(percent);
     uint8_t flag = 0;
     // Example: 3% gives flag 4, 20% gives 2, 80% gives 1 and 50% gives 0. Charging adds 8, so 20%
@@ -82,7 +115,8 @@
     else if (percent >= 0 && percent < 33) flag |= 2;
     else if (percent > 66) flag |= 1;
     if (charging) flag |= 8;
-    // A present battery with no flags and no percent reports 255 rather than 0.
+    // A present battery with no flags and no percent, from capacity or counters, reports 255 rather
+    // than 0.
     st.batteryFlag = (flag == 0 && percent < 0) ? 255 : flag;
   }
   return st;
